The tests for a running session check the exit question and the restart for another server, but none of them calls CloseSession, so a normal exit could stop saving settings or keep the mailbox locked unnoticed. Please cover it: settings and window position saved, help window closed, temporary drive mapping released, and the mailbox freed last, also when the caller supplies the mailbox step. Check that answering the exit question leaves the mailbox held. For both closing and restart, check that a minimised window keeps its saved position and that the temporary mapping is released. The restart should have its vertical position checked too.

A session can end in two ways: the main window closes through CloseSession, or PrepareServerRestart prepares the program to start again. In the present tests, the exit question's test is followed directly by the restart test. Nothing between them takes the step that a confirmed exit leads to. The restart test even ends with the message "the restart skips the closing steps", yet no test says what those steps are or that they happen.

That matters because the promises of CloseSession are easy to break quietly. It saves the settings, closes the help window, releases the temporary mapping and closes the mailbox, in that order. A lost save would show only at the next start. A mailbox that stays locked would probably show as a refusal to another copy of the program. Neither failure would make any of the present checks fail.

The first thing I need is a way to ask whether the mailbox is held. The restart test already does this by opening the mailbox again through store::Mailbox::OpenMailbox and expecting success. I want the same question in several tests, so I move it into the fixture as SecondOpen. It returns the MailboxOutcome instead of a bool, because "not free" should mean InUse and not some unrelated I/O failure.

The restart's own check loses nothing by this. The bool conversion of MailboxResult is true exactly when the outcome is Ok, so comparing SecondOpen() with MailboxOutcome::Ok is the same condition as the present EXPECT_TRUE. One small difference is that the second mailbox now goes out of scope when the helper returns, not at the end of the test. The one later check in that test looks only at the help calls, so it is unaffected.

The exit question's test currently stops once it has compared the box's text, title, buttons and icon. I add one expectation there: after the answers, a second open still gives InUse. ConfirmExit is only a question, and the closing belongs to CloseSession. If somebody moved part of the closing into the question, a user who pressed Cancel would go on working with a mailbox that is no longer locked.

The main closing test changes two options before it closes: the exit confirmation, and the check interval through SelectCheckInterval with item 2, which means 5 minutes. I read them back with settings::LoadSettings instead of comparing raw strings. I do not want the test to fix how a check mark is spelled in the file, only that the next start gets the same choice. The window position is different, because the restart test already compares it as text, so I do the same here.

As a concrete case, the test closes with the placement {false, 4000, 3000}. The file must then hold "4000" for WindowPositionX and "3000" for WindowPositionY, and loading it must give ConfExitMenu true and CheckMailMinutes 5. With the present lines, a CloseSession that forgot to save anything would pass, because nothing calls it. With the new lines, the position comparison would get the empty default instead of "4000" and fail.

For the help window, the test opens the help contents first and then closes the session, so there are two recorded calls and the second must be HelpCommand::Quit. I could close without opening help and expect a single call, but that would also fix whether closing sends Quit when no help was ever opened. I have no reason to decide that here. I also leave the file and context of the Quit call unchecked, because they carry no promise.

The second closing test covers the optional close_mailbox argument. The declaration says that the mailbox is closed last and through that function when it is given. The natural place to check the order is inside the function itself. At that moment the mapping must already be released, the position must be saved and the help must have been told to quit, while mailbox.is_open() is still true. The function then calls CloseMailbox, and the test checks that it ran exactly once.

The check on the mapping needs a session that really has one. The fixture's station gets a drive on SYS: at login, so its TempDirHandle is presumably 0 and a check that it is 0 afterwards would prove nothing. LoginStation accepts false for map_drive, and start-up then has to map a drive temporarily. I use BOB for this, because ALICE's mailbox is held by the fixture's session. An ASSERT_NE on the handle before the end keeps the later comparison meaningful.

The remaining gap is the minimised window. WindowPlacement documents that the position keys keep their old values when minimised is true, and this applies to both endings. I write 2500 and 1500 to the settings file before start-up, then end the session with {true, 4000, 3000}. The file must still hold "2500" and "1500". An ending that ignored the flag would leave "4000" and "3000", and that is the failure this test is meant to catch.

I write those values before the session starts, not just before it ends. That way the file and whatever the session loaded at start-up agree, and the test does not depend on which of the two the saving relies on. It is also the realistic order, since the saved position comes from an earlier run. The write itself is asserted, so a failed setup cannot look like a lost position.

Closing and restart share this expectation completely, so I run both through one loop with a SCOPED_TRACE that names the ending. Each pass logs in its own station, and the first session is destroyed at the end of its pass, so BOB's mailbox is free for the second. For the restart I fill in the second menu item by hand, as the existing restart test does, because the server has no second attachment.

Two smaller things follow. The restart test compares WindowPositionX but never WindowPositionY, so a restart that lost the vertical value would pass today; I add the comparison with "3000". The new tests also call functions from settings/settings.h, so I include that header directly instead of relying on another header to bring it in. No program code changes, and every new expectation rests on behaviour that the session and settings headers already document.

@@ -9,6 +9,7 @@
 #include "session/startup.h"
 #include "session_fixture.h"
 #include "settings/profile.h"
+#include "settings/settings.h"
 #include "store/mailbox.h"
 
 namespace session {
@@ -36,6 +37,12 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the next count.
   void Drop(const std::string& name) { std::ofstream(server_.MailDir(id_) / name) << "mail"; }
+  // Opens ALICE's mailbox a second time, as another copy of the program would: InUse while the
+  // session holds it. A mailbox that did open is closed again on return.
+  store::MailboxOutcome SecondOpen() {
+    store::Mailbox again;
+    return store::Mailbox::OpenMailbox(server_.MailDir(id_), session_->identity.OwnObjectId, again).outcome;
+  }
 
   SessionServer server_;
   net::ObjectId id_ = 0;
@@ -129,6 +136,51 @@
   EXPECT_EQ(box.title, "Exit Mailer");
   EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
   EXPECT_EQ(box.icon, platform::Icon::Information);
+  // The question closes nothing itself, whatever the answer: that is left to CloseSession.
+  EXPECT_EQ(SecondOpen(), store::MailboxOutcome::InUse);
+}
+
+// The options are read back as the next start reads them, so the test does not depend on how a
+// check mark is written in the file.
+TEST_F(RunningSession, ClosingSavesTheSettingsQuitsTheHelpAndFreesTheMailbox) {
+  session_->options.ConfExitMenu = true;
+  settings::SelectCheckInterval(session_->options, 2);  // the second item is 5 minutes
+  ShowHelp(*session_, kHelpContentsContext);            // gives the closing a help window to close
+  EXPECT_EQ(SecondOpen(), store::MailboxOutcome::InUse);
+  CloseSession(*session_, {false, 4000, 3000});
+  const fs::path ini = station_->SettingsFile();
+  EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionX", "", 25, ini), "4000");
+  EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionY", "", 25, ini), "3000");
+  const settings::Options saved = settings::LoadSettings(ini, station_->desktop.screen);
+  EXPECT_TRUE(saved.ConfExitMenu);
+  EXPECT_EQ(saved.CheckMailMinutes, 5);
+  const auto& calls = station_->desktop.help_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].command, platform::HelpCommand::Quit);
+  EXPECT_EQ(SecondOpen(), store::MailboxOutcome::Ok);
+}
+
+// The order is checked from inside the caller's own mailbox step: everything else is done by then,
+// and the mailbox is still open.
+TEST_F(RunningSession, ClosingRunsTheGivenMailboxStepLast) {
+  // Without a drive on SYS: start-up maps one temporarily, so there is a mapping to release.
+  Station& station = server_.LoginStation("BOB", false);
+  StartUpResult started = station.Start();
+  ASSERT_TRUE(started);
+  Session& session = *started.session;
+  ASSERT_NE(session.TempDirHandle, 0);
+  int steps = 0;
+  CloseSession(session, {false, 4000, 3000}, [&](Session& closing) {
+    ++steps;
+    EXPECT_EQ(&closing, &session);
+    EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionX", "", 25, station.SettingsFile()), "4000");
+    EXPECT_FALSE(station.desktop.help_calls().empty());
+    EXPECT_EQ(closing.TempDirHandle, 0);
+    EXPECT_TRUE(closing.mailbox.is_open());
+    closing.CloseMailbox();
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(session.mailbox.is_open());
 }
 
 TEST_F(RunningSession, ServerRestartSavesTheChosenServerAndFreesTheMailbox) {
@@ -142,11 +194,39 @@
   const fs::path ini = station_->SettingsFile();
   EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "PreferredServer", "", 25, ini), "OTHER");
   EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionX", "", 25, ini), "4000");
-  store::Mailbox again;
+  EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionY", "", 25, ini), "3000");
   // The session object still exists here, so a second open can succeed only if the restart has
   // already released the mailbox.
-  EXPECT_TRUE(store::Mailbox::OpenMailbox(server_.MailDir(id_), session_->identity.OwnObjectId, again));
+  EXPECT_EQ(SecondOpen(), store::MailboxOutcome::Ok);
   EXPECT_TRUE(station_->desktop.help_calls().empty()) << "the restart skips the closing steps";
+}
+
+// Both ways to end a session treat a minimised window alike: the position handed over is not the
+// one to come back to, so the position saved by an earlier run stays.
+TEST_F(RunningSession, EndingMinimisedKeepsTheSavedPositionAndReleasesTheMapping) {
+  const settings::WindowPlacement window{true, 4000, 3000};
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "closing");
+    Station& station = server_.LoginStation("BOB", false);
+    const fs::path ini = station.SettingsFile();
+    // Written before the start, as an earlier run would have left them.
+    ASSERT_TRUE(settings::WritePrivateProfileString("Kestrel", "WindowPositionX", "2500", ini));
+    ASSERT_TRUE(settings::WritePrivateProfileString("Kestrel", "WindowPositionY", "1500", ini));
+    StartUpResult started = station.Start();
+    ASSERT_TRUE(started);
+    Session& session = *started.session;
+    ASSERT_NE(session.TempDirHandle, 0);
+    if (restart) {
+      session.options.ServerMenu[1] = {"OTHER", true, true, false};
+      PrepareServerRestart(session, 2, window);
+    } else {
+      CloseSession(session, window);
+    }
+    EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionX", "", 25, ini), "2500");
+    EXPECT_EQ(settings::GetPrivateProfileString("Kestrel", "WindowPositionY", "", 25, ini), "1500");
+    EXPECT_EQ(session.TempDirHandle, 0);
+    EXPECT_FALSE(session.mailbox.is_open());
+  }
 }
 
 // The extension is cut off, the version follows "/Shell" without a blank, and the program is
